Every edit of a text node keeps a full copy of its old text in the undo history, and undo and redo each keep another. Typing one character into a paragraph of 100,000 therefore costs a 100,000-character copy that stays as long as its undo entry. Make what a text change keeps for undo and redo proportional to the characters replaced, and build the new text without needless reallocation. Undo and redo must restore the same texts and treat markup pointers as they do today. A replacement refused as too long should no longer leave an undo step.

SpliceText is the path that every change inside a text node takes, so it runs for each typed or deleted character. It builds the new text in spliced, opens an UndoUnitScope, and records a Text step whose text field is String(data), the complete old contents of the node. The replaced part may be a single character, or no character at all for a plain insertion, but the step always holds everything.

The cost adds up because steps are kept. At 2 bytes per char16_t, one insertion into a node of 100,000 characters puts about 200 KB into its undo step, and 50 such insertions, each in a unit of its own, hold about 10 MB. The cost depends on the length of the paragraph and not on what the user did, which is the wrong measure for an editor.

Revert has the same weakness. Its Text case copies the complete current text into the inverse step before it puts Step.text back. The redo entry is therefore as large as the undo entry was, and redoing it makes another full copy for the history. Even when the inverse is not needed afterwards, the copy is still made.

The remedy is to record the replaced range instead of the text. UndoStep already has index, which a Text step leaves at 0 today, and count, which only Moved uses. A Text step can hold the offset in index, the characters that were taken out in text, and the number of characters that took their place in count. These three values are enough to go back, provided the node's text is what it was right after the step.

That condition is already the rule for the other kinds: the comment above Revert says that steps must come in reverse order, because an index fits only the tree as it stood right after the step. A Text step holding the whole text did not depend on this, but now it does, so the comment should name text ranges too. It also means that no text already covered by recorded steps may be changed without recording. SpliceText records its own change, and Revert returns an inverse for each one it makes. The parser probably sets text only on nodes it has just made, but that is worth checking.

For a concrete case I take "hello world" with "," inserted at offset 5. Today the step holds all 11 characters. Undo copies the 12 characters of "hello, world" into the inverse and sets the 11 back. With ranges, the step has index 5, an empty text and count 1. Undo removes one character at 5, which gives "hello world" again, and the inverse has index 5, the text "," and count 0. Redoing that step puts the comma back.

A replacement works in the same way. Replacing 3 characters at 2 in "abcdef" by "XY" gives "abXYf", and the step keeps "cde" with index 2 and count 2. Undo joins "ab", "cde" and "f", and its inverse keeps "XY" with index 2 and count 3. The inverse has the same form as the step with the two sides swapped, so one function, TextReplaced, can build both. It has to run while the old characters are still in the node, because SetData frees the block that Data() views.

Both directions also need the same assembly of head, replacement and tail, so I put it into one function, Spliced. It reserves the final length before it appends. Today spliced starts as a copy of the head and then grows through two appends, which can reallocate and copy the head again when the insertion point is far into a long text. Spliced returns a separate String, so a Text argument that views the node's own characters remains safe, as it is now.

I considered storing the new text directly in the node's block, which would save one more copy per edit. That would repeat the work of SetData with the count and the block size in a second place, and the copy it saves is temporary, whereas the copies in the history stay. Each edit therefore still takes time proportional to the node's length, but what it leaves behind does not. Merging neighbouring insertions into one step is another possibility, but it would save little once a step holds only a few characters.

The moment of recording matters more with ranges. SpliceText records before it calls SetData, and SetData can throw when the text is too long. With a full copy, undoing such a step merely sets the text it already has. With a range, undo would take out characters that were never put in. I therefore build the step first, call SetData, and record the step only after the text has changed. As a result, a refused replacement adds no step, and a unit that held only that change closes empty instead of leaving an entry that undoes nothing.

Pointer behaviour stays as it is. SpliceText still moves offsets by its rules for gravity, and Revert still only cuts offsets to the restored length. It would be tempting to let undo move pointers back precisely now that the range is known, but this would change where the caret ends up after an undo, and nothing in this task asks for it. I read the restored length once before the loop in Revert, since it is the same for every pointer.

Tests should compare the text after each undo and redo for an insertion, a deletion and a replacement, at the start, in the middle and at the end of a node. They should also cover several overlapping splices in one unit, because those depend on strict reverse order, and a SplitText followed by undo and redo, where the step holds the whole tail. A pointer past the restored end should still be cut to that length. Replacing a node's complete text should still work too, although the step is then as large as before, since every old character really was replaced.

@@ -212,11 +212,20 @@
 
 // One change, with what is needed to take it back.
 struct Document::UndoStep {
-  // Attached needs only the node; Detached also the old parent and index; Text the old text; Attr
-  // the name and the old value, which is empty when the attribute was absent. Nodes are plain
-  // pointers: a removed node stays valid because detached_ keeps it.
+  // Attached needs only the node; Detached also the old parent and index; Text the replaced range
+  // and the characters it held; Attr the name and the old value, which is empty when the attribute
+  // was absent. Nodes are plain pointers: a removed node stays valid because detached_ keeps it.
   enum class Kind { Attached, Detached, Text, Attr, Moved };
   UndoStep(Kind K, Node* N, Node* P = nullptr, std::size_t I = 0) : kind(K), node(N), parent(P), index(I) {}
+  // The Text step for Removed characters of N at Offset that give way to Inserted others. It is
+  // made while the old characters are still in N. Only they are copied, so that typing into a long
+  // text does not keep the whole of it for each character.
+  static UndoStep TextReplaced(CharacterNode& N, std::size_t Offset, std::size_t Removed, std::size_t Inserted) {
+    UndoStep step(Kind::Text, &N, nullptr, Offset);
+    step.text = String(N.Data().substr(Offset, Removed));
+    step.count = Inserted;
+    return step;
+  }
   Kind kind;
   Node* node;
   Node* parent;
@@ -224,6 +233,7 @@
   String name;
   std::optional<String> value;
   char16_t quote = u'"';
+  // Text: the characters that stood at index, where count others stand now.
   String text;
   // Moved: the children node[first, first + count) went to parent at index.
   std::size_t first = 0;
@@ -438,20 +448,34 @@
   Record(std::move(step));
 }
 
+namespace {
+
+// Data with Count characters at Offset replaced by Text, put together in one allocation. The range
+// must lie within Data.
+String Spliced(StringView Data, std::size_t Offset, std::size_t Count, StringView Text) {
+  String spliced;
+  spliced.reserve(Data.size() - Count + Text.size());
+  spliced += Data.substr(0, Offset);
+  spliced += Text;
+  spliced += Data.substr(Offset + Count);
+  return spliced;
+}
+
+}  // namespace
+
 void Document::SpliceText(CharacterNode& TextNode, std::size_t Offset, std::size_t Count, StringView Text) {
   const StringView data = TextNode.Data();
   if (Offset > data.size() || Count > data.size() - Offset) throw EMarkupError(u"The text position is out of range");
-  String spliced(data.substr(0, Offset));
-  spliced += Text;
-  spliced += data.substr(Offset + Count);
+  const String spliced = Spliced(data, Offset, Count, Text);
   UndoUnitScope scope(*this, String());
-  UndoStep step(UndoStep::Kind::Text, &TextNode);
-  // Copied because SetData frees the block that data views.
-  step.text = String(data);
-  Record(std::move(step));
+  // Made before SetData frees the block that holds the replaced characters.
+  UndoStep step = UndoStep::TextReplaced(TextNode, Offset, Count, Text.size());
   ++changes_;
   TextNode.sourceOffset_ = -1;
   TextNode.SetData(spliced);
+  // Recorded only now: SetData refuses too long a text, and undoing a range that was never put in
+  // would take out other characters.
+  Record(std::move(step));
   for (MarkupPointer* p : pointers_) {
     if (p->container_ != &TextNode) continue;
     // Replacing 3 characters at 2 in "abcdef" by "XY" gives "abXYf", and a pointer at 6 moves to 6
@@ -573,8 +597,8 @@
 }
 
 // Takes Step back and returns the step that would do it again, built from the present state. Steps
-// must come in reverse order, since an index or an entry in detached_ fits only the tree as it
-// stood right after the step.
+// must come in reverse order, since an index, a range of a text or an entry in detached_ fits only
+// the tree as it stood right after the step.
 Document::UndoStep Document::Revert(UndoStep& Step) {
   ++changes_;
   switch (Step.kind) {
@@ -592,13 +616,14 @@
     }
     case UndoStep::Kind::Text: {
       auto& text = static_cast<CharacterNode&>(*Step.node);
-      UndoStep inverse(UndoStep::Kind::Text, &text);
-      inverse.text = String(text.Data());
-      text.SetData(Step.text);
+      // The two sides swap: where "cde" gave way to "XY", the inverse keeps "XY" and counts 3.
+      UndoStep inverse = UndoStep::TextReplaced(text, Step.index, Step.count, Step.text.size());
+      text.SetData(Spliced(text.Data(), Step.index, Step.count, Step.text));
+      const std::size_t restored = text.Data().size();
       // Offsets are only cut to the restored length: when the text goes from 9 characters to 4, an
       // offset of 7 becomes 4.
       for (MarkupPointer* p : pointers_) {
-        if (p->container_ == &text) p->offset_ = std::min(p->offset_, text.Data().size());
+        if (p->container_ == &text) p->offset_ = std::min(p->offset_, restored);
       }
       return inverse;
     }
